The dirty check benchmark covers a single situation: a layer of 300 controls with one variable changed per pass. It says nothing about a bound layer where no variable changes, about many changes at once, which is where the dirty list reaches its limit, or about a larger layer. The cost of setting the variables is also mixed into the result. Please cover those situations, report how many dirty rectangles the check leaves, and measure the variable changes alone as well. The two existing dirty check benchmarks keep their names and their 300-control layers.

The dirty check benchmark takes one boolean. With `bound` set, each pass sets one variable and then checks and clears a layer of 300 controls. Without it, the pass only checks and clears. The 300 is written into the `layer_model` call, into the modulo that picks the variable and into `SetItemsProcessed`, so no other layer size or number of changes can be measured.

That leaves the comparison between the two benchmarks ambiguous. The bound one differs from the unbound one in two ways: its fill colour follows a variable, and a variable is set in every pass. If it is slower, I cannot tell whether the time goes to looking at bound controls or to reacting to the change. A bound layer with zero changes per pass separates the two.

The number of changes matters for another reason. The engine's dirty lists hold at most `GR_DIRTY_MAX` rectangles, which is 32, and collapse into their bounding box beyond that. One change per pass never comes near that limit. The useful points are therefore 32 changes, 33 changes and all 300, and I write the first two in terms of `GR_DIRTY_MAX` so that they follow the constant if it moves.

I describe a run with a small struct, `dirty_case`, instead of adding more parameters to `dirty_check`. It holds the number of controls, whether they are bound, how many variables change and whether the layer is checked at all. A call with two integers and two booleans in a row would be easy to get wrong, and the struct gives each value a name beside the comment that explains a pass. The two existing benchmarks become two such cases, so all of them share one loop.

The changed controls should not sit side by side, because neighbours would make a small bounding box and hide the cost of many separate rectangles. I spread them with `i * d.controls / d.changed`, shifted by the pass counter `n`. For 32 changes among 300 controls the offsets start at 0, 9 and 18 and end at 290. As long as `changed` does not exceed `controls`, the offsets are distinct and below `controls`, so a pass never sets the same variable twice. Every argument pair I register respects that bound.

With one change per pass, the formula reduces to `n % 300`, which is what the present loop computes. There is a small flaw at the start, though. Today `n` starts at 0 and is incremented before use, so the first pass writes 1 to `v1`. The model already gives each variable the value 1, so that pass changes nothing. Starting `n` at 1 makes the first pass write 2 to `v2`, and every later pass writes a number that the variable does not hold yet.

The key text needs care as well. The present loop builds `"v" + std::to_string(n % 300)` inside the timed region. That is minor for one change, but with 300 changes per pass the benchmark would also time 300 string constructions that have nothing to do with the engine. I build the keys into a vector before the loop. The existing bound benchmark therefore stops timing that string as well, so its figure may drop slightly and should not be compared directly with older ones.

Setting the variables stays inside the timed region. I consider `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own, which would distort passes this short. Instead I add a benchmark that makes the same changes and skips the check, with 1 and with 300 changes. Its item count is the number of changes, so its rate reads as the cost per change, and it can be set against the checked runs at 300 controls.

A larger layer does not fit the present layout. Controls stand 30 to a row with rows 40 pixels apart, and the layer is 480 pixels high, so it holds 12 rows or 360 controls. With 400 controls, the one at index 360 would be placed at y 480, just below the layer. Controls outside the layer may well be clipped or skipped by the check, and the benchmark would then measure less work than its name claims.

I therefore let the layout follow the count. `grid_for` starts from 30 columns of 26 by 40 cells, and doubles the columns and halves the cells until the rows fit into 480 pixels. For 300 controls the rows need 400 pixels, so the loop does not run, and each control keeps its position and its 25 by 39 size. For 1200 controls, 40 rows would need 1600 pixels, so one step gives 60 columns of 13 by 20 cells, and 20 rows take 400 pixels. The row is then 780 pixels wide, which still fits the width of 800. Making the layer larger instead would also change its area, and I want the number of controls to be the main difference between the sizes.

A time alone does not show whether the list collapsed, so I report the count of the layer's dirty list as a counter named `dirty_rects`. It has to be read between the check and the clear, because clearing presumably empties the list. I expect 32 for 32 changes and a much smaller number for 33, but this depends on the check leaving its rectangles in that list, which still has to be confirmed on a first run. The two existing benchmarks show the counter too, while the one that skips the check does not, because it has nothing to report.

The state before the loop needs one correction too. Today the layer is checked once after loading but not cleared, so whatever is dirty from loading may still be there in the first timed pass. With the counter in place, a run of a single iteration could report that leftover. I move the clearing code into `clear_layer` and call it before the loop as well as in each pass that checks the layer, so that both places clear the same things.

The remaining behaviour stays simple. With zero changes the inner loop does not run, so the division by `d.changed` is never evaluated. A model that does not load still goes through the existing error path, which also covers the case of the engine refusing the larger layer. The product `i * d.controls` stays far below the range of an int for the registered arguments.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. Every new argument pair should run without the load error. `dirty_rects` should be 0 for the bound layer without changes, and 1 for `BM_DirtyCheck300Bound`. The step from 32 to 33 changes should show in the counter. If 300 changes leave more than 32 rectangles, then either the list limit or my understanding of the check is wrong.

@@ -1,25 +1,46 @@
 // Benchmarks of control rendering and resources on the memory render manager: the
 // dirty check of a layer of 300 controls whose fill colour follows a variable (one
-// of them changed per pass) against the same layer with nothing bound, and
+// of them changed per pass) against the same layer with nothing bound, the same
+// check with other layer sizes and numbers of changes, those changes alone, and
 // resource-manager hits with 1 and with 200 pooled images; render passes of the
 // demo bundle's Main screen: the whole screen, and the update of its bound 300x120
 // speed text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/engine/model.h"
 #include "gui/harness/harness.h"
 
 namespace {
 
+// Where the controls of layer_model stand: rows of cols cells, each dx by dy pixels.
+struct cell_grid {
+  int cols, dx, dy;
+};
+
+// 30 columns of 26x40 cells hold 360 controls; for more, the cells are halved until
+// the rows fit the layer's height, so that no control lies outside the layer.
+cell_grid grid_for(int controls) {
+  cell_grid g = {30, 26, 40};
+  while ((controls + g.cols - 1) / g.cols * g.dy > 480) {
+    g.cols *= 2;
+    g.dx /= 2;
+    g.dy /= 2;
+  }
+  return g;
+}
+
 std::string layer_model(int controls, bool bound) {
+  cell_grid g = grid_for(controls);
   std::string m = "<model version='2.0'><dimension width='800' height='480'/>";
   for (int c = 0; c < controls; ++c) m += "<data key='v" + std::to_string(c) + "' value='1' format='4u1'/>";
   m += "<layers><layer name='L' width='800' height='480'>";
   for (int c = 0; c < controls; ++c) {
-    std::string x = std::to_string((c % 30) * 26), y = std::to_string((c / 30) * 40);
-    m += "<control name='c" + std::to_string(c) + "' x='" + x + "' y='" + y + "' width='25' height='39'>";
+    std::string x = std::to_string((c % g.cols) * g.dx), y = std::to_string((c / g.cols) * g.dy);
+    m += "<control name='c" + std::to_string(c) + "' x='" + x + "' y='" + y + "' width='" +
+         std::to_string(g.dx - 1) + "' height='" + std::to_string(g.dy - 1) + "'>";
     if (bound)
       m += "<render handler='fill' dynamic-args='color=${app:v" + std::to_string(c) + "}'/>";
     else
@@ -29,36 +50,79 @@
   return m + "</layer></layers><screens><screen name='s' default='1'><instance layer='L'/></screen></screens></model>";
 }
 
-// One dirty check and clear of the layer per iteration; with bound controls one
-// variable changes each time.
-void dirty_check(benchmark::State& state, bool bound) {
-  gr_application_t* app = gr_application_create_args(layer_model(300, bound).c_str(), GR_SOURCE_TEXT, nullptr, 0);
+// One pass per iteration: "changed" of the variables (at most one per control) get a
+// new value, then, with "check", the layer is checked for dirty controls and cleared.
+// The controls' colours follow the variables only when "bound" is set.
+struct dirty_case {
+  int controls;
+  bool bound;
+  int changed;
+  bool check;
+};
+
+void clear_layer(gr_layer_t* l) {
+  for (int i = 0; i < gr_darray_size(l->controls); ++i)
+    gr_control_clear_dirty(*(gr_control_t**)gr_darray_item(l->controls, i));
+  gr_layer_clear_dirty(l);
+}
+
+void dirty_check(benchmark::State& state, const dirty_case& d) {
+  gr_application_t* app =
+      gr_application_create_args(layer_model(d.controls, d.bound).c_str(), GR_SOURCE_TEXT, nullptr, 0);
   gr_layer_instance_t* li = app ? gr_application_find_layer_instance(app, "s.L") : nullptr;
   if (!li) {
     state.SkipWithError("model did not load");
     if (app) gr_application_free(app);
     return;
   }
+  // Made before the loop: building the keys is no part of a pass.
+  std::vector<std::string> keys;
+  for (int c = 0; c < d.controls; ++c) keys.push_back("v" + std::to_string(c));
   gr_rect_t out;
   gr_layer_check_dirty(li, &out, 0);
-  uint32_t n = 0;
+  clear_layer(li->layer);
+  uint32_t n = 1;  // the value every variable has in the model
+  uint32_t rects = 0;
   for (auto _ : state) {
-    if (bound) {
-      ++n;
-      gr_application_set_data_sized(app, ("v" + std::to_string(n % 300)).c_str(), "4u1", &n, 4);
+    ++n;
+    for (int i = 0; i < d.changed; ++i) {
+      // Spread evenly over the layer, moving on by one control each pass.
+      uint32_t c = (n + (uint32_t)(i * d.controls / d.changed)) % (uint32_t)d.controls;
+      gr_application_set_data_sized(app, keys[c].c_str(), "4u1", &n, 4);
     }
+    if (!d.check) continue;
     gr_layer_check_dirty(li, &out, 0);
-    for (int i = 0; i < gr_darray_size(li->layer->controls); ++i)
-      gr_control_clear_dirty(*(gr_control_t**)gr_darray_item(li->layer->controls, i));
-    gr_layer_clear_dirty(li->layer);
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
+    rects = li->layer->dirty.count;
+    clear_layer(li->layer);
+  }
+  if (d.check) state.counters["dirty_rects"] = rects;
+  state.SetItemsProcessed(state.iterations() * (d.check ? d.controls : d.changed));
   gr_application_free(app);
 }
-void BM_DirtyCheck300Bound(benchmark::State& state) { dirty_check(state, true); }
-void BM_DirtyCheck300Unbound(benchmark::State& state) { dirty_check(state, false); }
+void BM_DirtyCheck300Bound(benchmark::State& state) { dirty_check(state, {300, true, 1, true}); }
+void BM_DirtyCheck300Unbound(benchmark::State& state) { dirty_check(state, {300, false, 0, true}); }
 BENCHMARK(BM_DirtyCheck300Bound);
 BENCHMARK(BM_DirtyCheck300Unbound);
+
+// Arguments: the layer's controls (all bound) and the variables changed per pass. A
+// dirty list holds GR_DIRTY_MAX rectangles and collapses beyond that.
+void BM_DirtyCheckChanges(benchmark::State& state) {
+  dirty_check(state, {(int)state.range(0), true, (int)state.range(1), true});
+}
+BENCHMARK(BM_DirtyCheckChanges)
+    ->Args({300, 0})
+    ->Args({300, GR_DIRTY_MAX})
+    ->Args({300, GR_DIRTY_MAX + 1})
+    ->Args({300, 300})
+    ->Args({1200, 1})
+    ->Args({1200, GR_DIRTY_MAX + 1});
+
+// The changes without the check, the share they have in the passes above; an item is
+// one change.
+void BM_VariableChanges(benchmark::State& state) {
+  dirty_check(state, {(int)state.range(0), true, (int)state.range(1), false});
+}
+BENCHMARK(BM_VariableChanges)->Args({300, 1})->Args({300, 300});
 
 void BM_ResourceHit(benchmark::State& state) {
   gr_application_t* app = gr_application_create_args(layer_model(1, false).c_str(), GR_SOURCE_TEXT, nullptr, 0);
